The dual comb panel describes its five number boxes and three switches in pieces. Tooltips, parameter ids, start values, range switches and grid positions sit in separate statements across the constructor, attachParameters, readoutTexts and layoutBody, and the switch ids are typed twice. Adding, moving or renaming a control means finding several spots that must agree, and a mismatch still compiles. We want these facts stated once per control, with those four functions working from that description. Ids, tooltips, value texts, start values, registration order, read-out order and control positions must stay exactly as they are.

The panel has eight controls, and the present code never states in one place what a control is. For delay1Box, the constructor passes the tooltip to Helpers::addStyledNumbBox, then refers to the box in the onClick handler of long1Button, and then passes the id, the text function and the start value 0.3f to registerNumbBox. Further on, readoutTexts names the box again, and layoutBody puts it into the top array. To learn what delay1Box is, I have to gather these pieces by hand.

The switches are worse, because their ids are literals in two functions. The constructor calls registerToggle with "fx_dualcomb_delay1long", and attachParameters passes the same literal to setParameterId. If someone renames one and forgets the other, the compiler says nothing. MappableButton uses parameterId for MIDI learn, so the switch would then be bound to one parameter and offered for learning under another.

The link between a delay box and its Long switch is also repeated. It appears in the onClick handler that repaints the box and in the text lambda that reads getToggleState. These have to pair delay1Box with long1Button and delay2Box with long2Button. Crossing one of them would give a box that shows the wrong range, or one that does not redraw when its own switch is clicked.

I therefore put two constant tables near the top of the file, boxSpecs and switchSpecs. A box row holds the member, the id, the tooltip, the bipolar flag, the text function, the start value, the Long switch if there is one, and the column and row. A switch row holds the member, the id, the button text, the tooltip and the column. The constructor, attachParameters, readoutTexts and layoutBody then loop over these rows.

Shared constants for the three switch ids would be a smaller step. They would remove the duplicated literals, but the pairing of boxes and switches, the read-out's choice of boxes and the grid positions would still live in separate statements. Since those are the same kind of fact about the same controls, I prefer to cover them together.

The rows use pointers to members rather than pointers to controls. The controls belong to a panel instance, while the description is the same for any instance, so the tables can be constexpr at file scope and need no new member in the class. The controls are public members and toneToText is a public static function, so an unnamed namespace can refer to them without any change in the header.

The delay boxes need one special rule. Their text depends on the state of a switch, so a plain function pointer is not enough. Their rows leave text null and name a longSwitch instead, and the registration loop builds the lambda from that. The same field decides refreshesReadout, which is true today for exactly the two delay boxes and false for feedbackBox, toneBox and mixBox. It also decides which boxes readoutTexts reports, so the pairing is written once per delay line.

Order deserves care. The boxes are added in the sequence delay1, delay2, feedback, tone, mix, followed by the three switches, and that sequence probably determines child order and keyboard focus. Both tables list the controls in the current sequence, and I keep separate loops for adding boxes, adding switches, setting onClick, registering toggles and registering boxes. In particular, onClick is still assigned before registerToggle runs, because the base class may do something with the button at that point and I do not want to depend on that.

A value example shows that the texts hold. With delay1Box at 0.3 and long1Button off, the present lambda calls delayToText (0.3, false), which gives "3.6 ms"; with the switch on it gives "23.94 ms". Under the new lines the lambda holds the member pointer for long1Button, reads the same toggle state on the same panel and makes the same call, so it returns the same two texts. The first read-out entry is still that of delay1Box, because its row comes first.

For the layout, take D as 82, G as 9 and xL as 100. Today the loop places the top boxes and the switches at x positions 100, 191 and 282, and toneBox and mixBox are placed by hand at 100 and 191. With the tables, columns 0, 1 and 2 give 100, 191 and 282 through the same expression xL + column * (D + G), and the tone and mix rows carry columns 0 and 1. With J at 24 the switch height th is 24 - 3, which is 21, and that formula is untouched.

The vertical positions work the same way. The delay and feedback rows carry row 0 and the tone and mix rows carry row 1, which index a small array of row1 and row2. That array needs row2, so the boxes are now placed after it has been computed, while the switches are placed before. The order of the setBounds calls therefore shifts a little, but each control receives the same rectangle, and I do not expect siblings to depend on the order in which they are positioned.

The Long switches have no tooltip today, since the constructor passes an empty initializer. Their rows hold an empty C string, which converts to an equally empty juce::String, so nothing new appears when the pointer rests on them. A useful tooltip there would be a separate decision about wording. The text lambda captures the panel and a member pointer by value, and the onClick lambda captures the panel and the address of the box, so neither refers to a loop variable after the loop has ended.

The comment at the top of the file says that controls are registered in the constructor and that attachParameters gives the buttons the same ids again. That stays true, but it should now say where the ids come from and that layoutBody reads the grid positions from the same place. The comment above onClick about setToggleState with notification still applies and stays where it is.

A test should pin down what the tables now carry. After construction and attachParameters, getParameterId on each of the three buttons should equal the id under which it was registered, and readoutTexts should return two entries, with delay1 first. Clicking long2Button should alter only the second entry when delay2Box is at 0.3. For the layout, a test can check that long1Button and delay1Box share a left edge, that toneBox shares it too, and that mixBox lines up with delay2Box. The existing expectations for delayToText and toneToText continue to hold, since neither function is touched.

@@ -2,8 +2,9 @@
  * Shows and edits a unit with two delay times, each switchable between a short and a long range. A
  * knob keeps its value when the range changes; delayToText maps that value through the delay
  * panel's exp20Curve to the range its Long switch selects. Clicking a switch therefore redraws its
- * box and restarts the read-out, which shows both times. Controls are registered in the
- * constructor, and attachParameters gives the buttons the same ids again.
+ * box and restarts the read-out, which shows both times. boxSpecs and switchSpecs describe the
+ * controls: the constructor registers them from there, attachParameters gives the buttons the same
+ * ids again, and layoutBody takes the grid positions from the same rows.
  */
 #include "gui/fxrack/VxRackFx_DualCombPanel.h"
 
@@ -13,6 +14,56 @@
 #include "gui/fxrack/VxRackFx_PanelHelpers.h"
 
 using Helpers = VxRackFx_PanelHelpers;
+
+namespace
+{
+using Panel = VxRackFx_DualCombPanel;
+
+// A number box. longSwitch selects the range of a delay time and is null for the other boxes. A box
+// that has one leaves text null: it is written by delayToText and shown in the read-out.
+struct BoxSpec
+{
+    VxModulatableNumbBox2 Panel::*box;
+    const char* id;
+    const char* tooltip;
+    bool bipolar;
+    juce::String (*text) (double);
+    float initValue;
+    MappableButton Panel::*longSwitch;
+    int column, row;
+};
+
+// A switch in the strip above the boxes.
+struct SwitchSpec
+{
+    MappableButton Panel::*button;
+    const char* id;
+    const char* text;
+    const char* tooltip;
+    int column;
+};
+
+// The order of the rows is the order in which the controls are added and registered, and that of
+// the two times in the read-out.
+constexpr BoxSpec boxSpecs[] = {
+    { &Panel::delay1Box, "fx_dualcomb_delay1", "Sets the delay time of delayline unit1", false,
+      nullptr, 0.3f, &Panel::long1Button, 0, 0 },
+    { &Panel::delay2Box, "fx_dualcomb_delay2", "Sets the delay time of delayline unit2", false,
+      nullptr, 0.3f, &Panel::long2Button, 1, 0 },
+    { &Panel::feedbackBox, "fx_dualcomb_fb", "Sets the feedback level", false,
+      &Helpers::percentToText, 0.5f, nullptr, 2, 0 },
+    { &Panel::toneBox, "fx_dualcomb_tone", "Controls the tone filter", true,
+      &Panel::toneToText, 0.5f, nullptr, 0, 1 },
+    { &Panel::mixBox, "fx_dualcomb_mix", "Sets the mix level", true,
+      &Helpers::dryWetToText, 0.5f, nullptr, 1, 1 }
+};
+
+constexpr SwitchSpec switchSpecs[] = {
+    { &Panel::long1Button, "fx_dualcomb_delay1long", "Long", "", 0 },
+    { &Panel::long2Button, "fx_dualcomb_delay2long", "Long", "", 1 },
+    { &Panel::crossFeedbackButton, "fx_dualcomb_xfb", "XFB", "Turn on cross feedback mode", 2 }
+};
+} // namespace
 
 VxRackFx_DualCombPanel::VxRackFx_DualCombPanel (FxDataModelBase* modelIn)
     : VxRackFx_UnitPanel (modelIn, "Dual Comb", "fx_dualcomb_", 1.09333)
@@ -24,29 +75,35 @@
     readoutStyle.twoTexts = true;
     readoutStyle.secondFont = 0.7f;
 
-    Helpers::addStyledNumbBox (*this, delay1Box, "Sets the delay time of delayline unit1", false);
-    Helpers::addStyledNumbBox (*this, delay2Box, "Sets the delay time of delayline unit2", false);
-    Helpers::addStyledNumbBox (*this, feedbackBox, "Sets the feedback level", false);
-    Helpers::addStyledNumbBox (*this, toneBox, "Controls the tone filter", true);
-    Helpers::addStyledNumbBox (*this, mixBox, "Sets the mix level", true);
-    Helpers::addRackToggleButton (*this, long1Button, "Long", {}, buttonLook.get());
-    Helpers::addRackToggleButton (*this, long2Button, "Long", {}, buttonLook.get());
-    Helpers::addRackToggleButton (*this, crossFeedbackButton, "XFB", "Turn on cross feedback mode", buttonLook.get());
+    for (const auto& spec : boxSpecs)
+        Helpers::addStyledNumbBox (*this, this->*spec.box, spec.tooltip, spec.bipolar);
+    for (const auto& spec : switchSpecs)
+        Helpers::addRackToggleButton (*this, this->*spec.button, spec.text, spec.tooltip, buttonLook.get());
     // In JUCE a setToggleState call with notification also reaches onClick, so loading a state
     // that flips the switch refreshes the text as well.
-    long1Button.onClick = [this] { delay1Box.repaint(); delay1Box.mainKnob.repaint(); restartReadout (10); };
-    long2Button.onClick = [this] { delay2Box.repaint(); delay2Box.mainKnob.repaint(); restartReadout (10); };
-
-    registerToggle (long1Button, "fx_dualcomb_delay1long");
-    registerToggle (long2Button, "fx_dualcomb_delay2long");
-    registerToggle (crossFeedbackButton, "fx_dualcomb_xfb");
-    registerNumbBox (delay1Box, "fx_dualcomb_delay1",
-                     [this] (double v) { return delayToText (v, long1Button.getToggleState()); }, true, 0.3f);
-    registerNumbBox (delay2Box, "fx_dualcomb_delay2",
-                     [this] (double v) { return delayToText (v, long2Button.getToggleState()); }, true, 0.3f);
-    registerNumbBox (feedbackBox, "fx_dualcomb_fb", Helpers::percentToText, false, 0.5f);
-    registerNumbBox (toneBox, "fx_dualcomb_tone", toneToText, false, 0.5f);
-    registerNumbBox (mixBox, "fx_dualcomb_mix", Helpers::dryWetToText, false, 0.5f);
+    for (const auto& spec : boxSpecs)
+    {
+        if (spec.longSwitch == nullptr)
+            continue;
+        auto* box = &(this->*spec.box);
+        (this->*spec.longSwitch).onClick = [this, box]
+        {
+            box->repaint();
+            box->mainKnob.repaint();
+            restartReadout (10);
+        };
+    }
+
+    for (const auto& spec : switchSpecs)
+        registerToggle (this->*spec.button, spec.id);
+    for (const auto& spec : boxSpecs)
+    {
+        const auto longSwitch = spec.longSwitch;
+        TextFunction text = spec.text;
+        if (longSwitch != nullptr)
+            text = [this, longSwitch] (double v) { return delayToText (v, (this->*longSwitch).getToggleState()); };
+        registerNumbBox (this->*spec.box, spec.id, text, longSwitch != nullptr, spec.initValue);
+    }
 }
 
 VxRackFx_DualCombPanel::~VxRackFx_DualCombPanel()
@@ -59,9 +116,8 @@
 void VxRackFx_DualCombPanel::attachParameters (juce::AudioProcessorValueTreeState& state)
 {
     VxRackFx_UnitPanel::attachParameters (state);
-    long1Button.setParameterId ("fx_dualcomb_delay1long");
-    long2Button.setParameterId ("fx_dualcomb_delay2long");
-    crossFeedbackButton.setParameterId ("fx_dualcomb_xfb");
+    for (const auto& spec : switchSpecs)
+        (this->*spec.button).setParameterId (spec.id);
 }
 
 juce::String VxRackFx_DualCombPanel::delayToText (double v, bool longRange)
@@ -101,8 +157,16 @@
 
 juce::StringArray VxRackFx_DualCombPanel::readoutTexts()
 {
-    return { delay1Box.mainKnob.getTextFromValue (delay1Box.mainKnob.getValue()),
-             delay2Box.mainKnob.getTextFromValue (delay2Box.mainKnob.getValue()) };
+    juce::StringArray texts;
+    for (const auto& spec : boxSpecs)
+    {
+        // Only the delay times have a range switch.
+        if (spec.longSwitch == nullptr)
+            continue;
+        auto& knob = (this->*spec.box).mainKnob;
+        texts.add (knob.getTextFromValue (knob.getValue()));
+    }
+    return texts;
 }
 
 // Timer 0 ends here when deferReadoutWhileHidden returns true; other ids go straight to the base
@@ -149,17 +213,13 @@
     const int xL = x1 + (W - 3 * D - 2 * G) / 2;
     const int N = juce::jmax (0, M - 2);
     const int row1 = yl + mg + J + 1;
-    VxModulatableNumbBox2* top[] = { &delay1Box, &delay2Box, &feedbackBox };
-    juce::Button* toggleRow[] = { &long1Button, &long2Button, &crossFeedbackButton };
     const int th = J - juce::jmin (J, juce::jlimit (2, 10, (int) (0.165 * J)));
-    for (int i = 0; i < 3; ++i)
-    {
-        top[i]->setBounds (xL + i * (D + G), row1, D, N);
-        toggleRow[i]->setBounds (xL + i * (D + G), yl + mg, D, th);
-    }
+    for (const auto& spec : switchSpecs)
+        (this->*spec.button).setBounds (xL + spec.column * (D + G), yl + mg, D, th);
     // Centres the second row in the space under the first: with J 24, M 55 and N 53, the first row
     // starts 29 pixels below yl and the second 84. The third column stays empty in this row.
     const int row2 = yl + mg + J + M + Sr / 2 - N / 2 + 1;
-    toneBox.setBounds (xL, row2, D, N);
-    mixBox.setBounds (xL + D + G, row2, D, N);
-}
+    const int rowY[] = { row1, row2 };
+    for (const auto& spec : boxSpecs)
+        (this->*spec.box).setBounds (xL + spec.column * (D + G), rowY[spec.row], D, N);
+}
